The diagnosis sheet tests check the shared copy of the staging by the animal's name only, and skip it when a sheet is refused. A wrong age, doctor or motive in that copy therefore passes, and so does a copy that was not refreshed after an earlier read.

The shared copy should be held to the same full row as the table, for staged and refused sheets alike. Please also cover an animal or its owner deleted after a sheet was staged, a failure while the old row is being removed, and staging again after a failure, because the printed report depends on this row.

The two readers in this test do not look equally closely. staged() selects eight columns and joins them with bars, so every part of the sheet is compared. shared() walks the shared recordset but keeps only the field mascota, so the other seven columns of that copy are not compared with anything. The clerk's report rests on the whole row, so a check that stops at the name is too weak.

The staging test narrows this further. It compares shared() only when hecho is true, and it cuts the expected row down to the part before the first bar. For animals 11 and 99, where preparar must return false, nothing is said about the shared copy at all.

There is a quieter gap in the same test. A shared recordset is read when it is next handed out after Conectar_Local, not at the connection itself. As the test stands, its own first call to shared() comes after preparar, so the copy is probably filled at that moment with whatever the table already holds. If preparar forgot to refresh the copy, this check would still see the new name. The copy has to be read once before preparar for the later comparison to mean anything.

I take Luna with the doctor "Dr. Paz" and the motive "Control" as an example. Under the present lines staged() gives "Luna|Ana|Rojas|E-91|H||Dr. Paz|Control", while shared() gives just "Luna". If the shared copy carried the motive "Cirugia" instead, shared() would still give "Luna" and the check would pass. With the new reader, shared() gives the same eight-part text as staged(), and the wrong motive shows up as a difference.

For both readers to agree on what a row is, they need one list of columns. I put the eight names in sheetColumns, build the select in staged() from it, and let both functions loop over it by name. The alternative is to repeat the names inside shared(), but then the two orders could drift apart and the comparison would fail for a reason that has nothing to do with preparar. Reading by name suits both sides, since QSqlQuery::value and Recordset::field each accept a column name.

Null columns need no special care. A null QVariant turns into an empty QString on either side, so the seeded row comes out as "anterior" followed by seven bars from both readers. This lets the staging test compare shared() with that text before it calls preparar, and compare both readers with the same expected list afterwards. The condition on hecho then disappears, because a refused sheet has an expected row too, namely the seeded one.

Max's full row is now needed in several tests, and its age is computed from born rather than written out. I move that row into maxRow, which takes the doctor and the motive and asks Modulo_CalcularEdad::CalcularEdad for the age. The reasoning in the existing comment still holds: the test checks that the age reaches the sheet, not how it is counted. For "Dr. Paz" and "Cirugia" the function returns the same text that the data row builds today by concatenation.

The next gap is time. Animals 11 and 99 lack their owner or do not exist from the start, whereas preparar promises to write nothing when the animal or the owner has gone since the pick. I add a test that stages Max, deletes either his row in mascotas or the owner E-91 in propietarios, and then asks for his sheet again with another doctor and motive. preparar must return false, mascota(7) must be empty, and both readers must still give the first sheet.

Using a different doctor and motive in the second call matters. With the same values, a sheet wrongly written again from remembered data would look exactly like the one that should have been kept. With "Dra. Luz" and "Control" against "Dr. Paz" and "Cirugia", the two outcomes differ in the last two columns. Removing the owner should be possible without trouble from a foreign key, because the fixture probably already stores an animal whose owner does not exist.

The failure test covers only one of the two steps that change the table. Its trigger fires before insert, so the removal of the old row has already succeeded when the error comes. An error during the removal itself is a separate path, and it should raise the same DbError and leave the same row. I turn the test into a data-driven one whose column step is either "delete" or "insert" and place that word in the create trigger statement. Two copies of the function would repeat the try block and the cleanup for a difference of one word.

The delete case does depend on the table being emptied with a DELETE, since TRUNCATE does not fire triggers. I consider that safe: TRUNCATE commits implicitly in MySQL and MariaDB, so the rollback that the insert case already demands would not bring Luna's row back. Luna is staged beforehand, so there is a row for the trigger to fire on.

A delete trigger makes the cleanup of an interrupted run more delicate. Today the drop trigger if exists stands inside the failure test, just before the trigger is created. By then init has already emptied the tables, and a leftover delete trigger could make that emptying fail before the drop is ever reached. I therefore move the drop to the start of init, ahead of both resets. The drop right after the try block stays, because a failed check leaves the function at once and the trigger must not outlive it.

Once the trigger is gone, the same test can also establish that the failure left the workstation connection usable. It stages Max with "Dra. Luz" and "Cirugia" and expects both readers to give maxRow for those values. A transaction left open or half finished would probably surface here. This step also shows a missing refresh, because the shared copy has just been read with Luna in it and must now hold Max.

All of these expectations follow from what DiagnosticoStaging promises: one staged row replaced in one transaction, the shared copy read again afterwards, and the staging as it was after a DbError. The existing checks on the return value, on staged(), on mascota and on the text "hoja fija" all stay, and the comparisons of shared() become stricter. What still has to be confirmed by running the tests is that the shared recordset offers all eight columns under these names, which is very likely since its opener reads the whole table.

@@ -17,38 +17,54 @@
 
 namespace {
 
+// The sheet's columns, in the order in which staged() and shared() both give them, so that the
+// two can be compared with the same expected row.
+const QStringList sheetColumns{"mascota", "cliente_nombre", "cliente_apellido", "cliente_cedula",
+                               "sexo",    "edad",           "medico",           "motivo"};
+
 // The staged rows, each as its eight columns.
 QStringList staged()
 {
     // A null column reads as an empty text. The seeded row, which has only its name, therefore
     // comes out as "anterior" followed by seven bars.
     QSqlQuery q(TestDatabases::local());
-    q.exec("select mascota, cliente_nombre, cliente_apellido, cliente_cedula, sexo, edad, medico, "
-           "motivo from rpt_formato_diagnositco");
+    q.exec("select " + sheetColumns.join(", ") + " from rpt_formato_diagnositco");
     QStringList out;
     while (q.next()) {
         QStringList row;
-        for (int i = 0; i < 8; ++i)
-            row << q.value(i).toString();
+        for (const QString &column : sheetColumns)
+            row << q.value(column).toString();
         out << row.join('|');
     }
     return out;
 }
 
-// What the shared copy of the staging holds, by the animals' names.
+// What the shared copy of the staging holds, its rows written as staged() writes them.
 QStringList shared()
 {
     QStringList out;
     RecordsetPtr r = Compartidos::rptFormatoDiagnostico();
     // Goes back to the first row, wherever an earlier reader left the shared recordset.
-    for (r->moveFirst(); !r->eof(); r->moveNext())
-        out << r->field("mascota").toString();
+    for (r->moveFirst(); !r->eof(); r->moveNext()) {
+        QStringList row;
+        for (const QString &column : sheetColumns)
+            row << r->field(column).toString();
+        out << row.join('|');
+    }
     return out;
 }
 
 // Counted back from today so that the age does not change with the day of the run: two years take
 // 730 or 731 of the 800 days, and the remaining 69 or 70 make two full months but not three.
 const QDate born = QDate::currentDate().addDays(-800);
+
+// Max's row once his sheet is staged. The age comes from the same function the application has
+// for it, so the tests check that the age reaches the sheet and not how it is counted.
+QString maxRow(const QString &medico, const QString &motivo)
+{
+    const QString edad = Modulo_CalcularEdad::CalcularEdad(born);
+    return QStringList{"Max", "Ana", "Rojas", "E-91", "M", edad, medico, motivo}.join('|');
+}
 
 } // namespace
 
@@ -61,6 +77,9 @@
     // already includes them.
     void init()
     {
+        // A trigger left behind by an interrupted run could make the emptying below fail, so it
+        // goes first.
+        TestDatabases::exec("drop trigger if exists hoja_fija", false);
         TestDatabases::reset({"propietarios", "mascotas", "especies", "razas"});
         TestDatabases::reset({"rpt_formato_diagnositco"});
         TestDatabases::exec("insert into especies (idespeciepk, especie) values (1, 'Perro')");
@@ -90,13 +109,9 @@
         QTest::addColumn<QString>("motivo");
         QTest::addColumn<bool>("hecho");
         QTest::addColumn<QStringList>("expected");
-        // The expected age comes from the same function the application has for it, so this test
-        // checks that the age reaches the sheet and not how it is counted.
-        const QString edad = Modulo_CalcularEdad::CalcularEdad(born);
-        QTest::newRow("with its age")
-            << 7 << "Dr. Paz"
-            << "Cirugia" << true
-            << QStringList{"Max|Ana|Rojas|E-91|M|" + edad + "|Dr. Paz|Cirugia"};
+        QTest::newRow("with its age") << 7 << "Dr. Paz"
+                                      << "Cirugia" << true
+                                      << QStringList{maxRow("Dr. Paz", "Cirugia")};
         QTest::newRow("no birth date, no age")
             << 9 << ""
             << "" << true << QStringList{"Luna|Ana|Rojas|E-91|H|||"};
@@ -114,30 +129,61 @@
         QFETCH(QString, motivo);
         QFETCH(bool, hecho);
         QFETCH(QStringList, expected);
+        // The shared copy is read before the sheet is staged as well: a copy first read
+        // afterwards would hold the new row even if preparar had not refreshed it.
+        QCOMPARE(shared(), QStringList{"anterior|||||||"});
         QCOMPARE(DiagnosticoStaging::preparar({animal, medico, motivo}), hecho);
         QCOMPARE(staged(), expected);
-        // The name is the part of the expected row before its first bar, such as "Max".
-        if (hecho)
-            QCOMPARE(shared(), QStringList{expected.first().section('|', 0, 0)});
+        QCOMPARE(shared(), expected);
         // mascota gives nothing in the same cases in which preparar refuses, so an animal whose
         // owner is missing counts as not found here too.
         QCOMPARE(DiagnosticoStaging::mascota(animal).has_value(), hecho);
     }
 
+    // An animal or owner deleted on the server after the pick: the sheet is
+    // refused and the one staged before stays.
+    void goneSinceThePickWritesNothing_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("the animal") << "delete from mascotas where idmascota = 7";
+        QTest::newRow("its owner") << "delete from propietarios where cedulapk = 'E-91'";
+    }
+    void goneSinceThePickWritesNothing()
+    {
+        QFETCH(QString, removal);
+        QVERIFY(DiagnosticoStaging::mascota(7).has_value());
+        QVERIFY(DiagnosticoStaging::preparar({7, "Dr. Paz", "Cirugia"}));
+        TestDatabases::exec(removal);
+        QVERIFY(!DiagnosticoStaging::mascota(7).has_value());
+        // Another doctor and motive, so that a sheet written all the same would differ.
+        QVERIFY(!DiagnosticoStaging::preparar({7, "Dra. Luz", "Control"}));
+        QCOMPARE(staged(), QStringList{maxRow("Dr. Paz", "Cirugia")});
+        QCOMPARE(shared(), QStringList{maxRow("Dr. Paz", "Cirugia")});
+    }
+
     // The staged row is emptied and written again in one transaction: a
-    // failure while writing leaves the sheet staged before.
+    // failure in either step leaves the sheet staged before, and the next
+    // sheet can be staged once its cause is gone.
+    void aFailedWriteLeavesTheStagingAsItWas_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("while emptying") << "delete";
+        QTest::newRow("while writing") << "insert";
+    }
     void aFailedWriteLeavesTheStagingAsItWas()
     {
+        QFETCH(QString, step);
         // Stages Luna first, so that the row to be kept is one preparar wrote itself and the
         // shared copy has been read with it.
         QVERIFY(DiagnosticoStaging::preparar({9, "Dr. Paz", "Control"}));
-        // A trigger left behind by an interrupted run would make the creation below fail.
-        TestDatabases::exec("drop trigger if exists hoja_fija", false);
-        // The trigger fires on inserting only. Emptying the table still succeeds and the write
-        // after it fails, which is the moment when only a rollback can bring Luna's row back.
-        TestDatabases::exec("create trigger hoja_fija before insert on rpt_formato_diagnositco "
-                            "for each row signal sqlstate '45000' set message_text='hoja fija'",
-                            false);
+        // The trigger fires on the one step only. With "insert", emptying the table still succeeds
+        // and the write after it fails, which is the moment when only a rollback can bring Luna's
+        // row back.
+        TestDatabases::exec(
+            QString("create trigger hoja_fija before %1 on rpt_formato_diagnositco "
+                    "for each row signal sqlstate '45000' set message_text='hoja fija'")
+                .arg(step),
+            false);
         bool raised = false;
         try {
             DiagnosticoStaging::preparar({7, "Dra. Luz", "Cirugia"});
@@ -145,11 +191,15 @@
             raised = e.description().contains("hoja fija");
         }
         // Dropped before the checks, because a failed check leaves the function at once and the
-        // trigger would then block the inserts of later runs.
+        // trigger would then stay on the table.
         TestDatabases::exec("drop trigger hoja_fija", false);
         QVERIFY(raised);
         QCOMPARE(staged(), QStringList{"Luna|Ana|Rojas|E-91|H||Dr. Paz|Control"});
-        QCOMPARE(shared(), QStringList{"Luna"});
+        QCOMPARE(shared(), QStringList{"Luna|Ana|Rojas|E-91|H||Dr. Paz|Control"});
+        // The failure leaves the connection usable: the same sheet now replaces Luna's.
+        QVERIFY(DiagnosticoStaging::preparar({7, "Dra. Luz", "Cirugia"}));
+        QCOMPARE(staged(), QStringList{maxRow("Dra. Luz", "Cirugia")});
+        QCOMPARE(shared(), QStringList{maxRow("Dra. Luz", "Cirugia")});
     }
 };
 
